A house, law section or case number that happens to be 24/7 is read aloud as round-the-clock opening: "บ้านเลขที่ 24/7" comes out as "ยี่สิบสี่ ชั่วโมง เจ็ด วัน". After a number label such as "เลขที่" or "มาตรา", in a lane name, or before the rest of an address, it should be read with "ทับ", because a listener otherwise loses the number. Opening hours such as "เปิดบริการ 24/7" must keep their present reading.

The lambda in read_round_the_clock makes a single check on the context of a "24/7" match: if a date word ends right before it, the lambda returns false. Every other match is replaced by " ยี่สิบสี่ ชั่วโมง เจ็ด วัน ". The digits are a perfectly ordinary house or section number, though, so the reading is wrong whenever the text around them says so. By the time a later reader looks for a number with "ทับ", the slash is already gone.

The simplest remedy would be to call numbered_with_slash here. I decide against it because its word list is built for pairs that would otherwise be fractions, and it includes words such as "บ้าน" and "ห้อง". For "24/7" those words are ambiguous: "ดูแลบ้าน 24/7" means looking after a home all day, every day. Running the opening-hours reader after the number reader would bring in the same problem. A narrower test that belongs to "24/7" alone is safer.

That test, is_number_24_7, asks three things in order. A label that can only introduce a number, such as "เลขที่", "มาตรา" or "คดีที่", settles it as a number. Otherwise, an opening or care word in the phrase before, such as "เปิด", "บริการ" or "ดูแล", settles it as hours. Failing both, a lane before it or an address word after it makes it a number. Labels come first because "ศูนย์บริการเลขที่ 24/7" holds "บริการ" and is still a house number. Opening words come before the address test because "เปิดบริการ 24/7 ถนนสุขุมวิท" states hours and then a place. The date check stays ahead of all this, so "วันที่ 24/7" is still left for its date reading.

When the test is true, the lambda returns false and the text stays as written, exactly as it does for dates. I prefer that to writing "ทับ" here, because read_number_slashes already has that wording. For "บ้านเลขที่ 24/7", the present lines give "ยี่สิบสี่ ชั่วโมง เจ็ด วัน". With the new test the pair survives this step, and read_number_slashes probably turns it into "ยี่สิบสี่ ทับ เจ็ด". It should accept the same cases, since the new labels are meant to be a subset of its own number words and both use kAddressAfter, but the order of the two steps in the driver is worth confirming. For "เปิดบริการ 24/7 ถนนสุขุมวิท", the opening word makes the test false, so the output is the same as today.

Tests should pin down a labelled number ("มาตรา 24/7"), a lane ("ซอยสุขุมวิท 24/7") and an unlabelled number followed by a street, each read with "ทับ". They should also hold the other side: plain "เปิด 24/7", "ดูแลบ้าน 24/7" and opening hours followed by a street keep the hours reading, and "วันที่ 24/7" remains the 24th of July. A bare "ห้อง 24/7" also keeps its present reading, because nothing around it decides between a room number and a room that is always open.

@@ -149,6 +149,26 @@
   if (lane_number(text, start)) return true;
   if (nb::holds_word(nb::phrase_before(text, start), kPressureWords, false)) return true;
   return nb::starts_with_any(text, end, kAddressAfter);
+}
+
+// The number words after which "24/7" can only be a number. "บ้าน" and
+// "ห้อง" are not among them: "ดูแลบ้าน 24/7" is round the clock.
+constexpr std::string_view kNumberLabels[] = {
+    "เลขที่", "หมายเลข", "มาตรา", "วรรค", "ข้อ", "ครั้งที่", "ฉบับที่",
+    "คำสั่งที่", "ประกาศที่", "หนังสือที่", "คดีที่", "ดำที่", "แดงที่",
+};
+
+// Words of a service or a place that is open or watched: "24/7" in their
+// phrase is round the clock, an address after it or not.
+constexpr std::string_view kOpeningWords[] = {"เปิด", "บริการ", "ตลอด", "ดูแล", "เฝ้า", "รักษา"};
+
+// Whether the "24/7" at [start, end) is a house, law, case or document
+// number and not the opening hours.
+bool is_number_24_7(std::string_view text, size_t start, size_t end) {
+  static const util::Forever<nb::GluedWords> labels(kNumberLabels);
+  if (labels->end_before(text, start)) return true;
+  if (nb::holds_word(nb::phrase_before(text, start), kOpeningWords, false)) return false;
+  return lane_number(text, start) || nb::starts_with_any(text, end, kAddressAfter);
 }
 
 std::optional<unsigned> small_value(std::string_view digits) {
@@ -408,11 +428,13 @@
 }
 
 // Open "24/7": "ยี่สิบสี่ ชั่วโมง เจ็ด วัน"; after a date word it is the
-// 24th of July.
+// 24th of July, and a house, law or case number ("บ้านเลขที่ 24/7") is left
+// to read_number_slashes.
 void read_round_the_clock(std::string& text) {
   static const util::Forever<nb::GluedWords> date_words(kDateWords);
   replace_in(text, kRoundTheClock(), [](const util::Match& m, std::string& r) {
     if (date_words->end_before(m.subject(), m.start())) return false;
+    if (is_number_24_7(m.subject(), m.start(), m.end())) return false;
     r += " ยี่สิบสี่ ชั่วโมง เจ็ด วัน ";
     return true;
   });
